Waiting for a child process costs at least 10 ms whenever the child is still running at the first check, even if it ends a moment later. The wait for its remaining output can add another 10 ms. Tests that start many short tools pay this each time. Short programs should be noticed soon after they end, with long waits still cheap and timeout results unchanged.

CChildProcess::Wait checks for progress in two loops, and both sleep a fixed 10 ms between checks. The first loop calls Ended() until the child is reaped or the deadline passes. The second waits for readerDone_, which tells that the output has been read to its end. A caller that starts a program and waits at once will usually find it still running at the first check, so it sleeps the full 10 ms however soon the program ends. If the reader thread has not yet finished when the second loop starts, another 10 ms follows. The tests use RunProcess for tools as small as /bin/cp, where this sleep is probably longer than the program's own run.

I want the pause to start short and grow. It begins at 125 microseconds and doubles after each sleep until it reaches 8 ms. Ignoring scheduling delay, take a child that ends 1 ms after the first check. The present loop checks at 0 and 10 ms, so it notices the end at 10 ms. The new one checks at 0, 0.125, 0.375, 0.875 and 1.875 ms, and notices it at 1.875 ms. For a child that runs 3 seconds, the pause has long since settled at 8 ms, so the check rate is close to today's and the extra cost is about 80 checks over the whole run.

Simply shortening the fixed sleep to 1 ms would also help short programs, but it would wake the waiting thread about ten times as often during long runs. Blocking in waitpid would give the quickest answer, but it takes no timeout, and the deadline is needed here. A condition variable for the reader would need a new class member and would still leave the wait for the child itself to solve. Since both loops have the same shape, one local helper, PollUntil, can serve them, and each call starts again from the short pause.

The order of the checks has to stay as it is: the condition first, then the clock. A child that has ended is then still accepted when the deadline has just passed, and a timeout of 0 still gets one check. After a timeout the child is killed and reaped exactly as now, and the reader wait returns after one check because the deadline is already behind it. The outer test of reaped_ can go, because Ended() returns true for a child that is already reaped. readerDone_ is atomic, so the lambda has to return its loaded value instead of a copy of the object.

A test should pin down results, not elapsed time, which would be fragile on a busy machine. Useful cases are a short program whose exit code and full output arrive, a program that outlives a small timeout and reports timedOut with termSignal 0, and a second Wait on a reaped child that returns the same result.

@@ -226,30 +226,38 @@
   return output_;
 }
 
+namespace {
+// Checks `done` until it holds (true) or the deadline has passed (false). The pause between checks
+// doubles from 125 us to 8 ms: a short program is noticed soon, a long one costs few wake-ups.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+  std::chrono::microseconds pause(125);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(8)) pause *= 2;
+  }
+  return true;
+}
+}  // namespace
+
 ProcessResult CChildProcess::Wait(int timeoutMs) {
   ProcessResult result;
   if (pid_ <= 0) return result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!reaped_) {
-    while (!Ended()) {
-      // At the deadline the child is killed and reaped, and termSignal is reported as 0 so the
-      // timeout shows through timedOut alone.
-      if (std::chrono::steady_clock::now() >= deadline) {
-        timedOut_ = true;
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  if (!PollUntil(deadline, [this] { return Ended(); })) {
+    // At the deadline the child is killed and reaped, and termSignal is reported as 0 so the
+    // timeout shows through timedOut alone.
+    timedOut_ = true;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
   }
   if (reader_.joinable()) {
     // The output ends when every holder of the pipe has gone; children of the child that keep
     // it are waited for until the time is up, not longer.
-    while (!readerDone_ && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil(deadline, [this] { return readerDone_.load(); });
     stopReading_ = true;
     reader_.join();
   }
